The connection check looks at the keypad once and then reads the node rights, udev rules, udev's state and the login session that explain that look. If the keypad is plugged in or pulled, or udev grants access, in between, the report combines two different moments. It can say that access is refused while showing rights that allow it. The check on the real machine should notice when the keypad's state has changed while it was gathering and report on the newer state. It must not go on indefinitely while the state keeps changing. Results for a steady machine and for the emulator stay as they are.

For a real machine, GatherConnectionFacts calls LookAtMachine once. That call returns the keypads on the bus and the sighting, including the answer to whether the configuration interface may be opened. Only afterwards does it call ExamineKeypadNodes, FindInstalledKeypadRules, UdevRunning and LookUpSession. CheckConnection then derives the verdict and the wording from all of these together, as if they described a single moment.

They do not, and the gap matters most when somebody is likely to run this check: just after plugging the keypad in. The kernel creates the hidraw node first, and udev applies the access control list slightly later. If the look falls before that step and ExamineKeypadNodes falls after it, the facts contradict each other. Nothing in the present code compares the first answer with the state at the end, so the contradiction goes straight into the report.

Take user 1000 at the seat, with the configuration interface on /dev/hidraw5. The look gets PermissionDenied, so the sighting's presence is NoAccess. Then udev adds user:1000:rw- to the node, and ExamineKeypadNodes reads rights that already contain this entry. Today the facts keep NoAccess next to rights that allow reading and writing, and DecideVerdict probably settles on NoAccessOther, because neither the rights nor the rule explains the refusal. With the new code, a second look gets HidOpenError::None and presence Ready, which differs from the first. The explaining facts are therefore gathered again for the second look, a third look agrees with it, and the report describes a keypad that is ready.

The opposite direction is just as real. If the keypad at place 1-2 is pulled after a Ready look, the present code keeps the Ready sighting while its node paths are already gone from /dev, so the nodes probably end up listed as missing. With the new code, the second look finds no device, the explanation is gathered again for an empty bus, and the third look confirms it. This is why I do not restrict the repeated look to sightings that are not Ready, although that would save a look in the common case.

The remedy is to enclose the explaining facts between two looks. If both looks agree, the facts read in between very probably belong to the same state. If they differ, the newer look replaces the older one and everything that explains it is read again. I put those four readings into one helper, GatherExplanation, so that no round can refresh the node rights and leave the udev rules, udev's state or the session from an earlier round. Each of the four fields is assigned afresh, so nothing stale survives.

I considered simply moving LookAtMachine to the end, or repeating only the access question. ExamineKeypadNodes needs the result of the look, so the look cannot come last. Repeating only the access question would miss a replug, where the place may stay the same while the device number and the node paths change. Sleeping for a moment before the first look would delay every check and still only guess how long udev needs. The check is meant not to wait for anything, so I add no pause.

SameLook compares the keypads list, which uses the existing equality of UsbDeviceFacts and therefore covers device numbers and interface nodes. From the sighting it compares found, paths, access and presence. KeypadSighting has no equality operator of its own, and adding one would mean changing its header for the sake of a single caller, so I compare its members here. The access member is the important one for the udev case, because nothing on the bus changes when only the rights of the node do.

The repetition needs a limit, since a loose cable or a slow enumeration of the interfaces can make every look differ. MaxGatherRounds is 3, which allows at most three looks and three gatherings. When the third round is reached, its facts are used without a further look, and they are explained against the look taken just before them. Such a report may still be caught in the middle of a change, but it is the newest one available. A steady machine takes two looks and one gathering, so the extra cost there is one enumeration and one access question, and neither sends anything to the device.

The emulator branch stays as it is, because LookAtEmulator supplies both the sighting and the facts in a single call and there is no second reading to disagree with it. A UsbDeviceSource supplied through setup.devices is now asked at least twice per check. For a fixed table that gives the same answer each time, and the facts come out as before. A test table named by the environment that cannot be read probably writes its debug message once per look, which I consider acceptable.

Tests should use a UsbDeviceSource whose Find returns a prepared sequence. One that returns the keypad first and an empty list afterwards should give the NoKeypad verdict and no keypads, with three calls to Find; today the single call would keep the keypad. One that returns device numbers 7, 8 and 9 in turn should stop after three calls and report 9. One that always returns the same device should be called exactly twice and give the same report as now.

@@ -1,9 +1,10 @@
 /*
  * Builds a check's setup from this process and its environment, gathers the facts it needs, and
  * turns them into a verdict and worded checks. GatherConnectionFacts reads either the emulator's
- * state file or the machine below the setup's root, never both. CheckConnection decides the
- * verdict from the facts first and then words the checks, because the wording depends on the
- * verdict.
+ * state file or the machine below the setup's root, never both. The machine may change while it is
+ * read, so the keypad is looked at again afterwards, and the facts are gathered anew (a few times at
+ * most) when it is no longer as it was. CheckConnection decides the verdict from the facts first and
+ * then words the checks, because the wording depends on the verdict.
  */
 #include "device/check/ConnectionCheck.h"
 
@@ -11,11 +12,37 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "device/link/Protocol.h"
 
 namespace r27 {
+
+namespace {
+
+// How often the machine's facts are gathered at most while the keypad keeps changing, e.g. with a
+// loose cable. The last round's facts are taken as they are.
+constexpr int MaxGatherRounds = 3;
+
+// Whether two looks found the keypad in the same state: the same devices with the same nodes, and the
+// same answer to whether the configuration interface may be opened.
+bool SameLook(const KeypadOnTheBus& a, const KeypadOnTheBus& b) {
+    return a.keypads == b.keypads && a.sighting.found == b.sighting.found &&
+           a.sighting.paths == b.sighting.paths && a.sighting.access == b.sighting.access &&
+           a.sighting.presence == b.sighting.presence;
+}
+
+// Reads everything that explains the look `bus`, replacing what an earlier round put into `facts`.
+void GatherExplanation(const ConnectionCheckSetup& setup, const KeypadOnTheBus& bus,
+                       ConnectionFacts& facts) {
+    facts.nodes = ExamineKeypadNodes(bus, setup.root);
+    facts.rules = FindInstalledKeypadRules(setup.root, setup.vendorId, setup.productId);
+    facts.udevRunning = UdevRunning(setup.root);
+    facts.session = LookUpSession(setup.root, setup.sessionId);
+}
+
+} // namespace
 
 ConnectionCheckSetup ConnectionCheckSetup::FromEnvironment(std::filesystem::path root) {
     ConnectionCheckSetup setup;
@@ -54,7 +81,8 @@
     facts.vendorId = setup.vendorId;
     facts.productId = setup.productId;
     facts.user = setup.user;
-    // With the emulator, nodes, rules, udev and session keep their defaults.
+    // With the emulator, nodes, rules, udev and session keep their defaults. One call gives both the
+    // sighting and the facts, so there is nothing to look at again.
     if (setup.emulatorFile) {
         EmulatorLook look = LookAtEmulator(*setup.emulatorFile, setup.emulatorFault);
         facts.sighting = std::move(look.sighting);
@@ -68,14 +96,24 @@
         ownDevices = CreateSystemUsbDevices();
         devices = ownDevices.get();
     }
-    KeypadOnTheBus bus = LookAtMachine(*devices, setup.vendorId, setup.productId,
-                                       NodeAccessQuestion(setup.root, setup.user, setup.userIsThisProcess));
-    facts.nodes = ExamineKeypadNodes(bus, setup.root);
+    const AccessQuestion access = NodeAccessQuestion(setup.root, setup.user, setup.userIsThisProcess);
+    const auto look = [&] {
+        return LookAtMachine(*devices, setup.vendorId, setup.productId, access);
+    };
+    KeypadOnTheBus bus = look();
+    GatherExplanation(setup, bus, facts);
+    // The explanation fits the look only if the keypad is still the same after it was read: udev may
+    // have given access meanwhile, or the cable may have been pulled. Otherwise the newer look counts.
+    for (int round = 1; round < MaxGatherRounds; ++round) {
+        KeypadOnTheBus now = look();
+        if (SameLook(bus, now)) {
+            break;
+        }
+        bus = std::move(now);
+        GatherExplanation(setup, bus, facts);
+    }
     facts.sighting = std::move(bus.sighting);
     facts.keypads = std::move(bus.keypads);
-    facts.rules = FindInstalledKeypadRules(setup.root, setup.vendorId, setup.productId);
-    facts.udevRunning = UdevRunning(setup.root);
-    facts.session = LookUpSession(setup.root, setup.sessionId);
     return facts;
 }
 
